When kalo-host gets a command name it does not know, it repeats the word and points to `kalo-host --help`. For a simple typing slip such as `lsit`, the user then has to open the overview and search for a name they nearly had right.

When the unknown word is a near miss of one or more commands, please also name the closest ones on standard error, including all of them when several are equally close. A word that resembles no command should get no guess. The existing error line and exit status 2 must stay, because scripts may rely on them.

When no entry in the command table matches, `main` prints one line, `kalo-host: unknown command '%s' (kalo-host --help lists them)`, and returns 2. The line is correct, but it treats a typing slip and a completely foreign word alike. The program already holds every valid name in `kCommands`, so it has what it needs to say which command the user probably meant.

I want a second line on standard error, after the existing one, rather than a reworded first line. A script that looks for the present text still finds it, and the status remains 2. Running the guessed command automatically would be wrong: some commands change a project, and a guess must not do that. The program therefore only suggests a name, and the user types it again.

To measure closeness I use edit distance, where inserting, deleting or replacing a character costs 1. I also count swapping two neighbouring characters as 1, because that is a very common slip and plain insert-delete-replace distance would charge 2 for it. A simpler test, such as a shared prefix, would miss a mistake in the second letter. A full table of costs is enough here, since command names are short and the calculation only runs just before the program exits with an error.

The limit matters as much as the measure, because a poor guess is worse than none. I allow `max(1, word.size() / 3)` slips, with integer division. A word of up to five characters may be off by one, and a word of six to eight by two. The minimum of 1 is needed because a two-letter word would otherwise be allowed no slip at all. A fixed limit of 2 would be too generous for short names: many three-letter words are within two replacements of each other.

Several commands can be equally close, and picking the first would hide a reasonable alternative. `ClosestCommands` therefore keeps all names at the smallest distance found: it clears its result when it meets a strictly smaller distance and appends on a tie. The names come out in table order, so the output is deterministic. An empty result means that no second line is printed.

Take `lsit`, with `list` as the command name that `kListCommand` probably carries. Today the user gets only `kalo-host: unknown command 'lsit' (kalo-host --help lists them)`. With the new code the limit is max(1, 4 / 3) = 1 and the swap of `s` and `i` costs 1, so `kalo-host: did you mean 'list'?` follows. For `rmove` the limit is also 1, and both `remove` and `move` are one step away, so the line reads `kalo-host: did you mean 'remove' or 'move'?`, assuming the table lists them in that order. For `calendar` the limit is 2, no command name is likely to be that near, and the output stays at the single line.

The comparison is case-sensitive: `List` is one replacement from `list` and gets a guess, while `LIST` is four away and gets none. An empty word has a limit of 1, so it gets a guess only if some command has a one-letter name, which is unlikely. Names are held as `std::string_view`, which need not end in a null, so I copy each into a `std::string` before the text reaches `fprintf`. The helpers take string views too, so `<string_view>` should be included directly.

Tests should pin down that a swap, a missing letter and an extra letter each produce the expected name, that a tie names both commands, and that a distant word produces only the original line. In all of these the first line and status 2 should be checked, and standard output should stay empty. It is also worth checking an unknown name given after the word `help`; `name` probably holds that second word there, in which case the same suggestion applies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,6 +52,49 @@
             return true;
     }
     return false;
+}
+
+// The number of slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands a mistyped word most likely meant, in table order; empty when none is near enough.
+std::vector<const Command*> ClosestCommands(std::string_view word)
+{
+    // One slip for every three characters, so that short words do not match unrelated names.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<const Command*> closest;
+    for (const Command* command : kCommands)
+    {
+        const std::size_t distance = EditDistance(word, command->name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(command);
+    }
+    return closest;
 }
 } // namespace
 
@@ -118,5 +162,10 @@
     // Reached only when no name in the table matched, because a match returns from inside the
     // loop.
     std::fprintf(stderr, "kalo-host: unknown command '%s' (kalo-host --help lists them)\n", name.c_str());
+    std::string guesses;
+    for (const Command* command : ClosestCommands(name))
+        guesses += (guesses.empty() ? "'" : " or '") + std::string(command->name) + "'";
+    if (!guesses.empty())
+        std::fprintf(stderr, "kalo-host: did you mean %s?\n", guesses.c_str());
     return 2;
 }
